`kelm-sim schema`, `kelm-sim protocols` and a request for help exit with status 0 even when standard output did not take their text, for example because the disk is full. A script that saves the schema to a file then goes on with an empty or truncated file and takes it for good. In these cases the tool should exit with status 1 and say on standard error that standard output could not be written, with the system's reason where there is one. The help of `schema` and `protocols` should state what their exit statuses mean. Successful output must stay byte for byte the same.

The `schema` branch in `main` inserts `sim::kMachineSchemaText` into `std::cout` and then returns the literal 0. `ListProtocols` does the same with its rows: it inserts each one and ends with `return 0`. Neither looks at the state of the stream afterwards, so the status says that the code reached its end, not that the text arrived.

A request for help has the same weakness in a different shape. It arrives as a `CLI::ParseError`, `app.exit` writes the help to `std::cout`, and the handler turns a code of 0 into status 0. Whether the help was written is never asked.

Testing the stream after the insertion would not be enough. Standard output is usually buffered when it goes to a file, so a short text such as the protocol table can sit in the buffer while the stream still looks healthy. The real write then happens after `main` has chosen its status, and a failure at that point is lost. The check therefore has to follow an explicit flush.

Take `kelm-sim schema` with standard output on `/dev/full`, where each write fails for want of space. Under the present lines the insertion or the later flush fails, nothing is printed about it, and the status is 0. Under the new lines the flush happens inside the tool, the stream is found in a failed state, standard error gets `kelm-sim: fault: cannot write to standard output: No space left on device`, and the status is `ToolFault`, which is 1.

With standard output on an ordinary file with room, the same command writes the same bytes as before and returns 0. The text itself does not change, and neither does the format string of the protocol rows. Only the moment of the flush moves forward.

I want one function that is responsible for a text as a whole, so `PrintText` takes the complete text, writes it, flushes, and returns the status. The alternative is a small check that each of the three callers runs after its own insertions. That would catch the failure too, but the reason would be less reliable: `errno` could be overwritten between the failing insertion and the check. With a single insertion and a flush directly after `errno` is cleared, the value that remains after a failure very probably belongs to that failure.

The C++ standard does not promise that a stream failure sets `errno`. That is why `PrintText` sets it to 0 first and leaves the reason out if it is still 0 afterwards. A message that ends in "Success" would be worse than one without a reason. The value is copied before anything goes to `std::cerr`, because that output can change `errno` as well.

I also considered throwing a `std::runtime_error`, since the last handler in `main` turns exceptions into messages and `ToolFault`. It would work for `schema` and `protocols`, but help is answered in the handler of the first `try`, outside the second one. An exception thrown there would leave `main` uncaught. Returning a status works in all three places and matches how `ListProtocols` already hands its result to `main`.

For `ListProtocols` this means collecting the rows in a string instead of inserting them one at a time. The table is small, so the memory does not matter. The first pass that finds the width stays as it is. The comment that says the function always returns 0 becomes false and has to be rewritten.

For help, `app.exit` takes its output streams as arguments, so I can pass a `std::ostringstream` in place of `std::cout` and hand its content to `PrintText` when the code is 0. Parse failures keep writing to `std::cerr` as they do now and still end with `BadUsage`. For example, an unknown option to `boot` gives status 2 before and after, and `PrintText` is not called at all.

I leave the `boot` branch alone on purpose. Its status comes from `RunBoot` and describes how the boot ended, and `Violation` is meant to hold however the boot ended. Putting `ToolFault` in its place because a line of output was lost would hide the more important answer, and scripts rely on those numbers. `schema`, `protocols` and help have no other result than their text, so for them a lost text is a failed run.

The statuses deserve a word in the help as well. `OsStarted` is the name behind 0, which means nothing for a subcommand that only prints. CLI11 probably lets a subcommand inherit the footer of the tool, so the help of `schema` and `protocols` would describe boots. A footer of their own, `kPrintStatuses`, names the three statuses that can occur there: 0 for a written text, 1 for a fault or a refused text, 2 for bad usage. The numbers agree with `ExitStatus`, so no new status is needed.

Pipes need a thought. When the reader of a pipe goes away early, the default action of `SIGPIPE` ends the process before any of this code can react, and that stays so. If the signal is ignored by whoever starts the tool, the write fails instead, and the run now ends with 1 and the reason for the broken pipe. That is right, since the reader did not get the whole text. A standard output that is closed from the start is reported in the same way.

A test should run `schema`, `protocols` and `--help` with standard output on `/dev/full`, and expect status 1 and a line on standard error that begins with `kelm-sim: fault: cannot write to standard output`. It should avoid pinning the system's reason, whose wording belongs to the C library. A second group should run the same commands into a file and expect status 0, an empty standard error and, for `schema`, exactly the bytes of `kMachineSchemaText`. A bad option should still give 2, which shows that the path for parse errors did not move.

@@ -7,8 +7,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <fmt/format.h>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,13 @@
   3  reset or shutdown                      whatever else happened
   4  waiting for a key that never comes  8  switched off at the terminal)";
 
+// The footer of the subcommands that only print a text. No machine boots there, so 0 says that the
+// text was written, and of the other values of ExitStatus only these two can occur.
+constexpr const char* kPrintStatuses = R"(Exit statuses:
+  0  the text was written to standard output
+  1  a fault of the tool, or standard output did not take the text
+  2  bad usage)";
+
 constexpr const char* kBootHelp =
     R"(A MACHINE is a machine file; without one the default machine boots.
 Settings: attribute.NAME=TEXT, attribute.NAME=hex:0102, variable.NAME-GUID=0102,
@@ -31,23 +43,45 @@
 At the terminal: Ctrl+] switches off, Ctrl+P is Pause, Alt+1 ... Alt+9, Alt+0, Alt+!
 and Alt+@ are F1 ... F12 where the terminal keeps those for itself.)";
 
+// Writes a whole text to standard output and returns the status for main: 0, or ToolFault when the
+// text did not get there, e.g. because the disk is full. Without the flush a short text would stay
+// in the buffer until main has returned, and a failure would go unnoticed.
+int PrintText(std::string_view text) {
+    // A stream does not have to say why it failed; 0 afterwards means that the reason is unknown.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return 0;
+    }
+    // Taken before the message is written, which may change errno itself.
+    const int reason = errno;
+    std::cerr << "kelm-sim: fault: cannot write to standard output";
+    if (reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+    }
+    std::cerr << '\n';
+    return int(sim::ExitStatus::ToolFault);
+}
+
 // A first pass finds the longest name so that every GUID starts in the same column, e.g. names of
-// 3 and 10 characters are both padded to 10. Always returns 0, which main returns as the status.
+// 3 and 10 characters are both padded to 10. The rows are gathered first, because PrintText answers
+// for a text as a whole. Returns its status, which main returns.
 int ListProtocols() {
     std::size_t width = 0;
     for (const sim::SiblingProtocol& protocol : sim::AllSiblingProtocols()) {
         width = std::max(width, protocol.name.size());
     }
+    std::string text;
     for (const sim::SiblingProtocol& protocol : sim::AllSiblingProtocols()) {
         const EFI_GUID& g = protocol.guid;
         // The width of the name comes from the next argument. Data4[0] and Data4[1] make the
         // fourth group, and fmt::join applies {:02X} to each of the last six bytes with no
         // separator.
-        std::cout << fmt::format("{:{}}  {:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}\n", protocol.name,
-                                 width, g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                                 fmt::join(g.Data4 + 2, g.Data4 + 8, ""));
+        text += fmt::format("{:{}}  {:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}\n", protocol.name,
+                            width, g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1],
+                            fmt::join(g.Data4 + 2, g.Data4 + 8, ""));
     }
-    return 0;
+    return PrintText(text);
 }
 
 // An empty name is a mistake (of a script, say), and not the same as leaving the option out.
@@ -65,8 +99,8 @@
 
 } // namespace
 
-// A ParseError also covers a request for help, for which app.exit returns 0; every other parse
-// failure is mapped to BadUsage instead of CLI11's own code.
+// A ParseError also covers a request for help, for which app.exit returns 0 and PrintText decides
+// the status; every other parse failure is mapped to BadUsage instead of CLI11's own code.
 int main(int argc, char** argv) {
     CLI::App app("A simulated server in which the KelmBdsDxe driver boots.", "kelm-sim");
     // Exactly one subcommand must be given, so after a successful parse only one of the branches
@@ -117,12 +151,19 @@
     CLI::App* schema = app.add_subcommand("schema", "Print the JSON Schema of machine files");
     CLI::App* protocols =
         app.add_subcommand("protocols", "List the protocols that a machine can leave out");
+    schema->footer(kPrintStatuses);
+    protocols->footer(kPrintStatuses);
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        const int code = app.exit(error, std::cout, std::cerr);
-        return code == 0 ? 0 : int(sim::ExitStatus::BadUsage);
+        // The help is caught here first, so that PrintText can tell whether it was written.
+        std::ostringstream help;
+        const int code = app.exit(error, help, std::cerr);
+        if (code != 0) {
+            return int(sim::ExitStatus::BadUsage);
+        }
+        return PrintText(help.str());
     }
     try {
         if (*boot) {
@@ -130,8 +171,7 @@
             return int(sim::RunBoot(options));
         }
         if (*schema) {
-            std::cout << sim::kMachineSchemaText;
-            return 0;
+            return PrintText(sim::kMachineSchemaText);
         }
         if (*protocols) {
             return ListProtocols();
